The closing check of the idle-time focus test does not test what its comment says. It claims that a focus on screen stays put, but it focuses a check box on a page that the inner book has already turned away from. That behaviour needs a true check, in a case of its own, for both check boxes. The tests should also cover a second page selected behind, both books keeping their pages when the focus returns, an inner book turned while it shows, and a control inside a hidden book. Runs that lose the keyboard must still skip.

The idle-time test does two jobs in one body. First it selects page 1 of the inner book while the outer book shows its front page, and it expects the focus to come back to `w.button`. Then it turns the outer book to its second page, focuses `w.first` and expects the focus to stay there, under a comment that speaks of a focus on screen.

The second job starts from the state that the first one leaves. `w.inner->SetSelection(1)` has run and nothing turns the inner book back, so when `w.outer->SetSelection(1)` runs, the inner book shows its second page. `w.first` belongs to the first page. It is therefore behind its own book, although the outer page around it now shows.

With values, the present sequence reaches the final expectation with the outer selection at 1 and the inner selection at 1. For that state `shown_through_pages(*w.first)` should be false and `shown_through_pages(*w.second)` true. The contract of `keep_keyboard_focus_on_screen` says that a focus which is not shown through pages goes to the fallback, so the expectation that `w.first` keeps it does not follow from that contract. The fallback button is itself behind at that moment, which is probably why the focus is left alone, but that still has to be checked in the handler. Either way the check says nothing about a focus on screen.

The smallest cure is one `SetSelection(0)` on the inner book before the outer one turns. I prefer a separate test, because the fault comes from state carried over between two scenarios. With a fresh `NestedBooks`, the inner book is still on its first page. After the outer selection becomes 1, `w.first` is really on screen, and the expectation on `w.first` means what its test name says. I also assert `shown_through_pages(*w.first)` there, so the premise cannot drift away unnoticed again.

The same test then turns the visible inner book to page 1 and focuses `w.second`. The inner selection is now 1, `w.second` is on the page that shows, and the focus has to stay there after `Settle`. I call `SetFocus` explicitly instead of relying on the book to move the focus, because this case is about the idle handler leaving a visible focus alone.

A separate test needs the same keyboard precautions as the first. Focusing the button and checking that it arrived, and the lambda that recognises a lost keyboard, are local to one test today. Copying them would duplicate both the code and its explanation, so they become members of `NestedBooks`: `FocusTheButton` and `KeyboardWentElsewhere`. The conditions stay the same: the focus equals the button in the first, and in the second there is no focus and the frame is not active. The `GTEST_SKIP` calls remain in the test bodies, since the macro returns from the function that contains it. In a helper it would leave only the helper, and the test would run on.

The return of the focus deserves more than one round. The header promises the handling at each idle time, yet only one selection behind is tried. A handler that did its work once and then stopped would pass. So after the first return I select page 0 of the inner book, which is still behind, assert that the book moves the focus to `w.first`, let the window settle and expect `w.button` again. The assertion matters here: without it, a book that never moved the focus would leave it on the button and the round would prove nothing.

Between the two rounds I also pin down what must not change. A handler could make the focused control visible by turning the outer book to it, or could disturb the panel that was just rebuilt. After the first return the outer selection has to be 0 and the inner one 1. If the outer book had turned, the check box would be on screen and the focus could rightly stay on it, so the selection checks and the focus check support each other.

The predicate has gaps of its own. The existing test turns only the outer book, so `w.second` is never seen as shown. I turn the inner book to page 1 while it is visible, expect true for `w.second` and false for `w.first`, and then turn it back and expect true for `w.first`. Turning it back is necessary, because the lines that follow hide `w.first` and expect false. With the inner book still on page 1, that answer would come from the page and not from the hiding.

Hiding is also tried only on the control itself, whereas the predicate promises that every parent must be shown. A version that looked only at the control's own shown state and at book pages would pass today. In a new test I hide the inner book while the outer one shows the page around it. `w.first` must then answer false, although its own flag and both selections have not changed, and `w.behind` must still answer true. Showing the book again must restore the true answer.

I hide the inner book and not one of the pages on purpose. A native notebook may react to a hidden page by selecting another, and the result would then depend on that reaction. The inner book is an ordinary child of the `behind` panel, laid out by a sizer, so hiding it raises no such question.

All of these expectations rest on the documented behaviour of the two functions and on the focus movement that the present test already asserts. I leave aside what the handler does when the fallback is behind as well, because the header does not settle that case and a test should not invent an answer. On a shared display every focus expectation made after the button has its focus keeps its guard, so a run that loses the keyboard is skipped and not reported as a fault of the frame.

@@ -57,6 +57,20 @@
       wxTheApp->ProcessIdle();
     }
   }
+  // Puts the keyboard focus on the button; whether it arrived. On a display
+  // shared with other tests' windows the window manager may keep the keyboard
+  // elsewhere; the toolkit then tells no focus at all.
+  bool FocusTheButton() {
+    button->SetFocus();
+    Settle();
+    return wxWindow::FindFocus() == button;
+  }
+  // Whether the window manager took the keyboard away at a later step (another
+  // test's window showing); the toolkit then tells no focus, and nothing of
+  // this frame's own handling can be read any more.
+  bool KeyboardWentElsewhere() const {
+    return wxWindow::FindFocus() == nullptr && !frame->IsActive();
+  }
 };
 
 TEST(KeyboardFocus, ShownThroughPagesFollowsEveryBookOnTheWayUp) {
@@ -68,38 +82,67 @@
   EXPECT_TRUE(shown_through_pages(*w.first));
   EXPECT_FALSE(shown_through_pages(*w.second));
   EXPECT_FALSE(shown_through_pages(*w.button));
+  w.inner->SetSelection(1);
+  EXPECT_TRUE(shown_through_pages(*w.second));
+  EXPECT_FALSE(shown_through_pages(*w.first));
+  w.inner->SetSelection(0);
+  EXPECT_TRUE(shown_through_pages(*w.first));
   w.first->Hide();
   EXPECT_FALSE(shown_through_pages(*w.first));
+}
+
+TEST(KeyboardFocus, AControlInAHiddenBookIsNotShownThroughPages) {
+  NestedBooks w;
+  w.outer->SetSelection(1);
+  ASSERT_TRUE(shown_through_pages(*w.first));
+  w.inner->Hide();
+  EXPECT_FALSE(shown_through_pages(*w.first));
+  EXPECT_TRUE(shown_through_pages(*w.behind));  // the page around the hidden book still shows
+  w.inner->Show();
+  EXPECT_TRUE(shown_through_pages(*w.first));
 }
 
 TEST(KeyboardFocus, AFocusMovedToAPageBehindComesBackAtIdleTime) {
   NestedBooks w;
   keep_keyboard_focus_on_screen(*w.frame, *w.button);
-  w.button->SetFocus();
-  w.Settle();
-  // On a display shared with other tests' windows the window manager may
-  // keep the keyboard elsewhere; the toolkit then tells no focus at all.
-  if (wxWindow::FindFocus() != w.button) GTEST_SKIP() << "the frame did not get the keyboard";
-  // It may also take the keyboard away at any later step (another test's
-  // window showing); the toolkit then tells no focus, and nothing of this
-  // frame's own handling can be read any more.
-  const auto keyboard_went_elsewhere = [&w] {
-    return wxWindow::FindFocus() == nullptr && !w.frame->IsActive();
-  };
+  if (!w.FocusTheButton()) GTEST_SKIP() << "the frame did not get the keyboard";
   // A panel rebuilt on the page behind selects its book's page, as the
   // parameter panels do: the toolkit's book moves the focus into it.
   w.inner->SetSelection(1);
-  if (keyboard_went_elsewhere()) GTEST_SKIP() << "the frame lost the keyboard";
+  if (w.KeyboardWentElsewhere()) GTEST_SKIP() << "the frame lost the keyboard";
   ASSERT_EQ(wxWindow::FindFocus(), w.second);
   w.Settle();
-  if (keyboard_went_elsewhere()) GTEST_SKIP() << "the frame lost the keyboard";
+  if (w.KeyboardWentElsewhere()) GTEST_SKIP() << "the frame lost the keyboard";
   EXPECT_EQ(wxWindow::FindFocus(), w.button);
-  // A focus on screen stays where the user put it.
+  // Only the focus moves back: both books keep their pages.
+  EXPECT_EQ(w.outer->GetSelection(), 0);
+  EXPECT_EQ(w.inner->GetSelection(), 1);
+  // The next page selected behind is handled like the one before.
+  w.inner->SetSelection(0);
+  if (w.KeyboardWentElsewhere()) GTEST_SKIP() << "the frame lost the keyboard";
+  ASSERT_EQ(wxWindow::FindFocus(), w.first);
+  w.Settle();
+  if (w.KeyboardWentElsewhere()) GTEST_SKIP() << "the frame lost the keyboard";
+  EXPECT_EQ(wxWindow::FindFocus(), w.button);
+}
+
+TEST(KeyboardFocus, AFocusOnScreenStaysWhereTheUserPutIt) {
+  NestedBooks w;
+  keep_keyboard_focus_on_screen(*w.frame, *w.button);
+  if (!w.FocusTheButton()) GTEST_SKIP() << "the frame did not get the keyboard";
   w.outer->SetSelection(1);
   w.first->SetFocus();
   w.Settle();
-  if (keyboard_went_elsewhere()) GTEST_SKIP() << "the frame lost the keyboard";
+  ASSERT_TRUE(shown_through_pages(*w.first));
+  if (w.KeyboardWentElsewhere()) GTEST_SKIP() << "the frame lost the keyboard";
   EXPECT_EQ(wxWindow::FindFocus(), w.first);
+  // So does one on a page that the inner book turned to while it shows.
+  w.inner->SetSelection(1);
+  w.second->SetFocus();
+  w.Settle();
+  ASSERT_TRUE(shown_through_pages(*w.second));
+  if (w.KeyboardWentElsewhere()) GTEST_SKIP() << "the frame lost the keyboard";
+  EXPECT_EQ(wxWindow::FindFocus(), w.second);
 }
 
 }  // namespace
